The missing-texture test is meant to prove that the sky is replaced by the magenta and black checker, but it looks at one pixel and accepts black there. A screen where no sky is drawn and everything stays black would pass too. The test should require both checker colours to be present in the picture, so that a lost placeholder is caught. The existing corner check must stay.

With the Canvas inactive, the test draws again and reads a single pixel at column 3, row 3. It computes two flags, magenta and black, and passes when either is true. Accepting both is reasonable for one fixed point, because the checker's square size is not something this test should know. The cost is that black is also the most likely colour of a picture in which the placeholder is never painted: a DrawList starts with a black clear colour, although the camera's background probably replaces it. So the assertion cannot tell a dark square from an empty screen.

Two values show this. If the corner reads 0 0 0 because the whole picture is black, the black flag is true and the present test passes. With the new checks the corner still passes, but the number of magenta pixels is 0, so the test fails and its message says that no light square is on screen. If the corner reads 255 0 255 on a real checker, the present test passes. The new one passes as well, provided that a dark square appears somewhere among the 270 by 480 pixels.

I want to count over the whole picture rather than pick a second fixed point. A second coordinate would only be useful if it were known to lie on a square of the opposite colour, which would tie the test to the size of the squares and to how the sky is scaled. A count above zero for each colour needs neither. I also avoid demanding a particular share, such as half the pixels, because other scene objects may cover part of the sky once the UI is hidden. The magenta count is the decisive one, since black can come from other things; the black count additionally rejects a flat magenta fill, as long as nothing else in the scene is black.

The colour limits are now needed in two places, so they belong in the fixture as small predicates, and a counting helper takes one of them as a function pointer. The limits keep their exact values: magenta needs red and blue above 240 and green below 15, and black needs all three channels below 15. A red of exactly 240 is therefore still not magenta. The comment about the margin of 15 steps moves along with the limits. The helper uses the renderer's own Width and Height, so it follows the fixture if the picture size ever changes, and Pixel is const, so the helper can be const too.

The corner assertion stays, because it pins that the stand-in reaches the edge of the screen, which a count alone does not. The scan reads 129600 pixels per colour from a picture held in memory, which should be cheap enough for a test that already starts a full session. The new checks rest on the painter's documented behaviour, which is a magenta and black checker for a texture that cannot be decoded, so the program itself needs no change.

@@ -46,6 +46,19 @@
         host::DrawSystem::Of(session->World()).Build(list);
         shot.Draw(list);
     }
+    // The two colours of the placeholder's checker, with a margin of 15 steps per channel.
+    static bool IsMagenta(backend::Rgba p) { return p.r > 240 && p.g < 15 && p.b > 240; }
+    static bool IsBlack(backend::Rgba p) { return p.r < 15 && p.g < 15 && p.b < 15; }
+    // How many pixels of the last drawn picture have the colour `matches` accepts.
+    int CountPixels(bool (*matches)(backend::Rgba)) const {
+        int count = 0;
+        for (int y = 0; y < shot.Height(); ++y) {
+            for (int x = 0; x < shot.Width(); ++x) {
+                if (matches(shot.Pixel(x, y))) ++count;
+            }
+        }
+        return count;
+    }
     host::ScopedLogCapture cap;
     host::DrawList list;
     backend::OffscreenRenderer shot{270, 480};
@@ -68,10 +81,13 @@
     session->World().Find("Canvas")->SetActive(false);
     Draw();
     // A point near the corner may fall on a light or a dark square of the checker, so both colours
-    // pass, with a margin of 15 steps per channel.
+    // pass here.
     const backend::Rgba p = shot.Pixel(3, 3);
-    const bool magenta = p.r > 240 && p.g < 15 && p.b > 240, black = p.r < 15 && p.g < 15 && p.b < 15;
-    EXPECT_TRUE(magenta || black) << int(p.r) << " " << int(p.g) << " " << int(p.b);
+    EXPECT_TRUE(IsMagenta(p) || IsBlack(p)) << int(p.r) << " " << int(p.g) << " " << int(p.b);
+    // A black corner could also be a screen on which no sky was drawn, so the picture as a whole
+    // must show both colours.
+    EXPECT_GT(CountPixels(IsMagenta), 0) << "no light square of the checker on screen";
+    EXPECT_GT(CountPixels(IsBlack), 0) << "no dark square of the checker on screen";
 }
 
 TEST_F(BrokenAssetTest, AFontThatCannotLoadIsOneErrorLineAndTextsShowAsBoxes) {
